The screenshot tests for flow runs leave gaps where a row and its file could drift apart. Where start times are equal, they only count the files on disk, and most stored pictures hold the same bytes, so a wrong deletion or a mixed-up picture can pass. The pruning tests should establish exactly which runs keep a picture, in the rows and on disk, and that each kept picture is the run's own. Please also cover runs that have no picture, two full flows side by side, finishing order under equal start times, and a finish repeated after a rolled back prune.

The rule under test is that a flow keeps the screenshots of its twenty newest runs by start time, and that the `shot` column and the file in `_flows` change together. The tests cover the rule, but they check its two halves with different precision. `HasShot` asks the row of one given run, while `ShotFiles` only returns how many regular files the folder holds. A count cannot say whose files they are.

The test for equal start times shows the gap best. It finishes 21 runs in reverse, then checks that `runs[0]` has no picture and that the folder holds 20 files. Suppose the pruning clears the row of `runs[0]` but deletes the file of `runs[5]`. `HasShot(runs[0])` is false and the count is 20, so the present checks pass. Yet the row of `runs[5]` names a file that is gone, and a stray picture of `runs[0]` stays on disk.

The second weakness is the default argument of `FinishWithShot`. Every run finished without explicit bytes stores the same four characters, "jpeg". If the store mixed up two runs' files, reading them back would give the same text for both, so no test built on that default could notice.

I therefore want one check that describes the whole state. It takes the set of run ids that should still have a picture and compares three things with it: the rows whose `has_shot` is true, the file names in `_flows`, and the bytes that `FlowRunShot` returns for each kept run. With the same wrong deletion in the equal-start test, the file names now contain the name of `runs[0]` and lack that of `runs[5]`, and the read of `runs[5]` gives no picture. The test fails in both places, and the set comparison prints the ids involved.

I could add more single `HasShot` and `fs::exists` lines to each test instead. That repeats a loop in every test, and it only looks at the ids the author thought of. A comparison of full sets also catches a run that should not be there at all, which matters most for pruning.

For the rows I read all ids from `flow_runs` with `QueryMany` and pass each one to `HasShot`. A query on the `shot` column itself would be shorter, but it would rest on how an absent picture is stored. `has_shot` is what a caller of `GetFlowRun` gets, so the test should judge that value. The unchecked dereference in `HasShot` is acceptable here, since the ids have just come from the table.

`ShotFiles` now returns the names instead of their number. It keeps its restriction that the folder must exist, because every caller runs after a first screenshot has been stored. The bytes become a function of the run id, and the form of `FinishWithShot` with explicit bytes stays for tests that need particular content.

In the test of the twenty newest, the oldest run finishes first while the twenty newer runs of its flow have no picture yet. The existing comment says that it loses its picture when the 21st comes, but only the final state is checked. I now check after each of the first twenty finishes. If the store counted runs instead of pictures, `runs[0]` would lose its picture in its own finish, the end state would be the same, and the present test would pass. The new check fails at the first step.

The same point deserves a test with runs that finish without any screenshot. One old run stores a picture, and then 25 newer runs fail without one. The old run must still have its picture. After that, 19 more pictures fill the twenty places, and the first of those finishes is probably where counting the wrong rows would show, because a finish without a picture has little reason to prune. One more picture then pushes the oldest out.

The only other flow in the pruning test has a single picture, so nothing there shows that two full flows stay apart. I fill "a" and "b" with twenty pictures each, with start times interleaved and the runs of "b" slightly older. A 21st picture in "a" must remove the oldest of "a", although the oldest of "b" started earlier. Then a 21st picture in "b" must remove the oldest of "b".

For equal start times the present test finishes in one order only, the reverse one. I check the state before and after `runs[0]` finishes, which shows that it is its own picture that goes. Then a second flow finishes its 21 runs in insertion order. There the first inserted run has long had its picture and loses it to the last one. Both orders must leave out the earliest inserted run, which is what the comment in that test claims.

The rollback test already checks that every row and every file is still there after the trigger refuses the second clearing. I add that the bytes are intact and that exactly those 21 rows claim a picture. I do not compare the folder as a whole at that point, because the refused finish may have left its own new file behind, and these checks do not settle whether it does.

The test stops short of what a caller would do next, which is to try again. Once the trigger is dropped, finishing `last` again must succeed and clear both surplus pictures at once. `runs` holds 21 ids, with `runs[0]` the oldest start among the first twenty and `oldest` at the end. So the kept set is `runs[1]` to `runs[19]` plus `last`, which makes twenty. Here the whole folder can be compared, because a file left by the refused attempt would have the name of `last` and is replaced. The retry comes before the finish of the missing run "flow-none", which writes a picture of its own and could disturb the comparison.

None of this asks the store for new behaviour, so each check should hold with the present code. I rely on the pruning considering only rows with a picture, which the comments in these tests already describe. The replaced assertions are not lost either: equality of the id sets covers the earlier `HasShot` lines, and equality of the file names covers both the count and the missing file. The one new header is `<set>`.

@@ -8,6 +8,8 @@
  */
 #include <sys/stat.h>
 
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "testing/storefixture/store_fixture.h"
@@ -27,20 +29,50 @@
     EXPECT_TRUE(id) << id.error().message();
     return id ? *id : "";
   }
+  // Every run gets bytes of its own, so a picture kept under the wrong run is noticed.
+  static std::string BytesOf(const std::string& id) { return "jpeg of " + id; }
+  void FinishWithShot(const std::string& id) { FinishWithShot(id, BytesOf(id)); }
   // A failed ASSERT leaves only this helper, not the test that called it.
-  void FinishWithShot(const std::string& id, const std::string& bytes = "jpeg") {
+  void FinishWithShot(const std::string& id, const std::string& bytes) {
     auto st = store_->FinishFlowRun(id, {.status = "passed", .screenshot = bytes});
     ASSERT_TRUE(st) << st.error().message();
   }
   fs::path ShotFile(const std::string& id) const { return fs::path(ArtifactsDir()) / "_flows" / (id + ".jpg"); }
   // Dereferences both the result and the optional unchecked, so the run must exist.
   bool HasShot(const std::string& id) { return (**store_->GetFlowRun(id))["has_shot"].get<bool>(); }
-  // The directory iterator throws when "_flows" does not exist, so call this only after a first
-  // screenshot was stored.
-  size_t ShotFiles() const {
-    size_t n = 0;
-    for (const auto& e : fs::directory_iterator(fs::path(ArtifactsDir()) / "_flows")) n += e.is_regular_file();
-    return n;
+  // The ids of all runs, of whatever flow, whose record claims a picture.
+  std::set<std::string> RunsWithShot() {
+    std::set<std::string> ids;
+    auto rows = store_->QueryMany("SELECT id FROM flow_runs");
+    EXPECT_TRUE(rows) << rows.error().message();
+    if (!rows) return ids;
+    for (const auto& row : *rows) {
+      std::string id = row["id"].get<std::string>();
+      if (HasShot(id)) ids.insert(id);
+    }
+    return ids;
+  }
+  // The names of the files in "_flows". The directory iterator throws when that folder does not
+  // exist, so call this only after a first screenshot was stored.
+  std::set<std::string> ShotFiles() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(fs::path(ArtifactsDir()) / "_flows")) {
+      if (e.is_regular_file()) names.insert(e.path().filename().string());
+    }
+    return names;
+  }
+  // Exactly the runs in `kept` have a picture, in the rows and on disk, and each has its own.
+  // They must have been finished with the bytes of BytesOf.
+  void ExpectShots(const std::set<std::string>& kept) {
+    EXPECT_EQ(RunsWithShot(), kept);
+    std::set<std::string> names;
+    for (const auto& id : kept) {
+      names.insert(id + ".jpg");
+      auto shot = store_->FlowRunShot(id);
+      ASSERT_TRUE(shot) << shot.error().message();
+      EXPECT_EQ(*shot, std::optional<std::string>(BytesOf(id))) << id;
+    }
+    EXPECT_EQ(ShotFiles(), names);
   }
 };
 
@@ -152,13 +184,21 @@
   }
   std::string other = NewRun("b");
   FinishWithShot(other);
-  // The oldest start finishes first: it loses its picture when the 21st comes.
-  for (const auto& id : runs) FinishWithShot(id);
-  EXPECT_FALSE(HasShot(runs[0]));
-  EXPECT_FALSE(fs::exists(ShotFile(runs[0])));
-  for (int i = 1; i < 21; ++i) EXPECT_TRUE(HasShot(runs[i])) << i;
-  EXPECT_TRUE(HasShot(other));
-  EXPECT_EQ(ShotFiles(), 21u);  // 20 of "a" and the one of "b"
+  std::set<std::string> kept = {other};
+  // The oldest start finishes first. Twenty newer runs exist by then, but they have no picture
+  // yet, so nothing is pruned up to the twentieth picture.
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(::testing::Message() << "run " << i);
+    FinishWithShot(runs[i]);
+    kept.insert(runs[i]);
+    ExpectShots(kept);
+  }
+  // The 21st picture costs the oldest start its own.
+  FinishWithShot(runs[20]);
+  kept.insert(runs[20]);
+  kept.erase(runs[0]);
+  ExpectShots(kept);  // 20 of "a" and the one of "b"
+  EXPECT_FALSE(*store_->FlowRunShot(runs[0]));
 
   // A run older than the 20 kept ones loses its own picture in its finish.
   ASSERT_TRUE(store_->Exec("UPDATE flow_runs SET started_at = 1 WHERE id = ?", {runs[0]}));
@@ -167,20 +207,85 @@
   // therefore comes 21st and is the one row past the offset.
   ASSERT_TRUE(store_->Exec("UPDATE flow_runs SET started_at = 2 WHERE id = ?", {late}));
   FinishWithShot(late);
-  EXPECT_FALSE(HasShot(late));
-  EXPECT_FALSE(fs::exists(ShotFile(late)));
-  EXPECT_EQ(ShotFiles(), 21u);
+  ExpectShots(kept);
+  EXPECT_FALSE(*store_->FlowRunShot(late));
 }
 
 // With equal start times the rowid decides, so the first inserted run counts as the oldest.
 TEST_F(FlowRunTest, EqualStartTimesPruneTheEarlierInserted) {
   std::vector<std::string> runs;
   for (int i = 0; i < 21; ++i) runs.push_back(NewRun("a"));  // the clock stands still
+  std::set<std::string> kept(runs.begin() + 1, runs.end());
   // Finishing in reverse makes runs[0] the last to get a picture, yet it is the one pruned: the
   // order of finishing has no influence.
-  for (int i = 20; i >= 0; --i) FinishWithShot(runs[i]);
-  EXPECT_FALSE(HasShot(runs[0]));
-  EXPECT_EQ(ShotFiles(), 20u);
+  for (int i = 20; i >= 1; --i) FinishWithShot(runs[i]);
+  ExpectShots(kept);
+  FinishWithShot(runs[0]);
+  ExpectShots(kept);
+
+  // In the order of insertion the first run has its picture for long and loses it to the last.
+  std::vector<std::string> forward;
+  for (int i = 0; i < 21; ++i) forward.push_back(NewRun("b"));
+  for (const auto& id : forward) FinishWithShot(id);
+  kept.insert(forward.begin() + 1, forward.end());
+  ExpectShots(kept);
+}
+
+// The twenty places of a flow are for pictures, not for runs: however many newer runs finish
+// without one, an old picture stays.
+TEST_F(FlowRunTest, RunsWithoutScreenshotTakeNoPlace) {
+  std::string oldest = NewRun("a");
+  FinishWithShot(oldest);
+  for (int i = 0; i < 25; ++i) {
+    Advance(1);
+    ASSERT_TRUE(store_->FinishFlowRun(NewRun("a"), {.status = "failed"}));
+  }
+  std::set<std::string> kept = {oldest};
+  ExpectShots(kept);
+
+  for (int i = 0; i < 19; ++i) {
+    Advance(1);
+    std::string id = NewRun("a");
+    FinishWithShot(id);
+    kept.insert(id);
+  }
+  ExpectShots(kept);  // twenty pictures among 45 runs
+
+  Advance(1);
+  std::string newest = NewRun("a");
+  FinishWithShot(newest);
+  kept.insert(newest);
+  kept.erase(oldest);
+  ExpectShots(kept);
+}
+
+// Both flows are full and their start times alternate, so pruning across flows would take the
+// oldest run of "b" when "a" gets one picture too many.
+TEST_F(FlowRunTest, FullFlowsPruneOnlyTheirOwnRuns) {
+  std::vector<std::string> a, b;
+  for (int i = 0; i < 20; ++i) {
+    b.push_back(NewRun("b"));
+    FinishWithShot(b.back());
+    Advance(1);
+    a.push_back(NewRun("a"));
+    FinishWithShot(a.back());
+    Advance(1);
+  }
+  std::set<std::string> kept(a.begin(), a.end());
+  kept.insert(b.begin(), b.end());
+  ExpectShots(kept);
+
+  std::string next = NewRun("a");
+  FinishWithShot(next);
+  kept.insert(next);
+  kept.erase(a[0]);
+  ExpectShots(kept);
+
+  next = NewRun("b");
+  FinishWithShot(next);
+  kept.insert(next);
+  kept.erase(b[0]);
+  ExpectShots(kept);
 }
 
 // Files may be deleted only after the commit, so a failure halfway through the pruning must leave
@@ -217,10 +322,21 @@
   for (const auto& id : runs) {
     EXPECT_TRUE(HasShot(id)) << id;
     EXPECT_TRUE(fs::exists(ShotFile(id))) << id;
-  }
+    EXPECT_EQ(*store_->FlowRunShot(id), std::optional<std::string>(BytesOf(id))) << id;
+  }
+  EXPECT_EQ(RunsWithShot(), std::set<std::string>(runs.begin(), runs.end()));
   // The update of the finishing run itself is rolled back along with the pruning.
   EXPECT_EQ((**store_->GetFlowRun(last))["status"], "running");
   EXPECT_FALSE(HasShot(last));
+
+  // Without the trigger the same run can be finished after all, and both surplus pictures go at
+  // once: that of runs[0] and that of the oldest run, which stands last in the vector.
+  ASSERT_TRUE(store_->Exec("DROP TRIGGER refuse_prune"));
+  FinishWithShot(last);
+  EXPECT_EQ((**store_->GetFlowRun(last))["status"], "passed");
+  std::set<std::string> kept(runs.begin() + 1, runs.end() - 1);
+  kept.insert(last);
+  ExpectShots(kept);
 
   // A missing run fails once a picture was written, and changes no row.
   auto missing = store_->FinishFlowRun("flow-none", {.status = "passed", .screenshot = "x"});
